The devpath boot listing reports BootNext, BootCurrent and Timeout both as compact header lines and as JSON members, but the tests cover the two forms unevenly. In JSON, BootNext is never tested with a value and Timeout is tested only with data cut short.

Please test each of the three variables in both forms when its file is whole, has its data cut short, has one byte too many, or is cut inside the attribute word. Also pin the order when BootNext, BootCurrent, Timeout and BootOrder appear together, two damaged header variables in one listing, and the absence of all three numbers from single-file JSON.

BootNext, BootCurrent and Timeout have the same file layout: a 4-byte attribute word followed by one 2-byte number. The listing shows that number twice, once as a header line in the compact form and once as a JSON member with file, value and error. A user reads the first and a script reads the second, so the two should agree on both the number and the fault.

The JSON test as it stands works from a single folder. In that folder Timeout is Var(Hex("05")), which is one byte of data where two are needed, and the run is expected to exit with 1. That covers one fault of one variable. It says nothing about how a whole Timeout looks in JSON, and a regression that lost its value there would pass this test.

The compact table goes further, but it pairs variables with faults one at a time. The Timeout case has a byte too many, and the BootNext case next to it has a file of just one byte. I would expect the program to read all three variables with one routine, but a test should not rely on that. If one variable had its own reading code, a fault paired with a different variable would not reveal it.

I could write every missing combination into the compact table as another literal case. That table has no field for JSON, though, so each combination would need a second entry in a second table, and the two could drift apart. A better shape is one test with two small tables, one of variables and one of file states, which runs every pairing. Three variables and four states give twelve folders, and each folder is listed in both forms from the same expectation.

The variable table holds the name, the JSON key and the compact text for the number 5. That text has to differ per variable, because Timeout prints "5 seconds" while the boot numbers print four digits, here "0005". The state table holds the bytes of the file, whether a number can be read from it, the offset of the fault and its message. An empty message means that the file is sound, and the expected exit status follows from that: 0 without a fault and 1 with one.

Take Timeout with the data 05 00 00. The attribute word fills bytes 0 to 3 of the file, the number fills bytes 4 and 5, and the surplus byte is at offset 6. The compact form prints "Timeout: 5 seconds" and then an error line with "byte 0x6: 1 byte follows its 2-byte number". The new test expects exactly that, and from the JSON it expects value 5 together with an error of offset 6 and the same message. The number being present alongside a fault is the interesting part, since a consumer must not assume that the two exclude each other.

Now take BootNext with a file holding only the byte 07. The attribute word itself is incomplete, so no number exists and the fault is at offset 0. The compact line is "BootNext: (no value)", followed by the error with "(1 bytes)" at its end. In JSON the new test wants a null value and an error whose offset is 0. Offset 0 deserves a check of its own, because code that treats zero as "no fault" would get exactly this state wrong.

Every folder in the new test also holds a sound Boot0001. This keeps the expected compact output simple, as the header line or lines are always followed by the Linux entry. It also shows that a damaged header variable does not stop the entry from being listed, and the JSON side checks that the description is still "Linux". The two variables that are missing from a given folder must be null in the JSON, which catches a number stored under the wrong key.

I keep the standard error check looser than the standard output check. For a fault it requires the variable's file name and the byte position, and for a sound file it requires standard error to be empty. The error line in the output already pins the complete message, so repeating the full wording for standard error would add little. I also make no claim about what the JSON run writes to standard error; the test looks at its exit status and its document.

Two cases still belong in the compact table, because they concern several header variables at once. The first puts BootNext, BootCurrent, Timeout and BootOrder in one folder and fixes the order of their lines. The second damages BootCurrent and Timeout together. Its expected output places each error directly under its own header line, so the program can neither gather the faults at the end nor stop after the first one.

The JSON runs share a few steps: run the listing on a folder, check the exit status, parse without exceptions and report the raw output if it does not parse. I put these into a fixture helper, ListJson, which takes the folder and the expected exit status. It cannot use ASSERT_FALSE, because that macro needs a function returning void, so it uses EXPECT_FALSE and returns the document. Callers keep their own ASSERT_FALSE on is_discarded, which means they still stop before indexing a document that failed to parse.

The optional-data test gains from the helper too. At present it parses the output of its JSON run and drops the exit status, so a listing that printed a good document and then failed would go unnoticed. With ListJson(Dir, 0) the status counts. Zero is the right expectation, because the verbose run on the same folder is already required to exit with 0. In the existing JSON test, the expected status 1 moves into the call, and the reason for it stays as a comment.

The single-file check looks only at bootCurrent, although its stated reason, that single files are no listing, applies equally to the other two numbers. I extend it to bootNext and timeout. The timeout part carries real weight, since the folder around that file does contain a Timeout variable, so a program that looked at neighbouring files would be caught.

What remains is the opening comment, which should say that the three variables are tested in both forms. No expectation is given up: the existing cases stay beside the new ones, and the checks that pass through the helper are at least as strict as before. The cost is 24 more short program runs in the new test, which I accept for having every variable tested in every one of the four states.

@@ -1,7 +1,7 @@
 // devpath boot's listing run as a program on efivarfs-like folders: the compact form a Linux
 // user knows from efibootmgr, the escapes that keep a variable's text from acting on the
-// terminal, BootCurrent/BootNext/Timeout, optional data as text with its encoding, and the
-// variable attributes and paths boot make refuses.
+// terminal, BootCurrent/BootNext/Timeout in the compact form and in JSON, optional data as
+// text with its encoding, and the variable attributes and paths boot make refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,16 @@
 
   static testing_run::ProgramRun Run(const std::string& Arguments) {
     return testing_run::RunProgram(DEVPATH, Arguments);
+  }
+
+  // The JSON listing of the folder Dir, from a run that must end with Exit; discarded when the
+  // output is no JSON.
+  static json ListJson(const std::string& Dir, int Exit) {
+    testing_run::ProgramRun Result = Run("boot --json --dir " + Dir);
+    EXPECT_EQ(Result.Exit, Exit) << Result.Errors;
+    json Document = json::parse(Result.Output, nullptr, false);
+    EXPECT_FALSE(Document.is_discarded()) << Result.Output;
+    return Document;
   }
 
   static std::string Root;
@@ -104,6 +114,16 @@
        0,
        "BootNext: 0002\nBootCurrent: 0001\nBoot0001* Linux\tPci(0x1,0x0)\n",
        ""},
+      {"all four header lines in their order",
+       {{"BootOrder", Var(Hex("0100"))},
+        {"Timeout", Var(Hex("0500"))},
+        {"BootCurrent", Var(Hex("0100"))},
+        {"BootNext", Var(Hex("0200"))},
+        {"Boot0001", Linux}},
+       0,
+       "BootNext: 0002\nBootCurrent: 0001\nTimeout: 5 seconds\nBootOrder: 0001\n"
+       "Boot0001* Linux\tPci(0x1,0x0)\n",
+       ""},
       {"no header variables: entry lines only",
        {{"Boot0001", Linux}},
        0,
@@ -160,6 +180,14 @@
        1,
        "Timeout: 5 seconds\n  error        byte 0x6: 1 byte follows its 2-byte number\n"
        "no Boot#### or Driver#### variables\n",
+       "Timeout-" + Guid + ": byte 0x6: 1 byte follows its 2-byte number"},
+      // Each fault stands under its own header line.
+      {"two damaged header variables",
+       {{"BootCurrent", Var(Hex("01"))}, {"Timeout", Var(Hex("050000"))}, {"Boot0001", Linux}},
+       1,
+       "BootCurrent: (no value)\n  error        byte 0x4: the data ends inside its 2-byte "
+       "number (1 byte)\nTimeout: 5 seconds\n  error        byte 0x6: 1 byte follows its "
+       "2-byte number\nBoot0001* Linux\tPci(0x1,0x0)\n",
        "Timeout-" + Guid + ": byte 0x6: 1 byte follows its 2-byte number"},
       // No attribute word at all.
       {"BootNext file cut short",
@@ -290,7 +318,7 @@
       EXPECT_NE(Verbose.Output.find("  as text      " + C.Shown + "\n"), std::string::npos)
           << Verbose.Output;
     }
-    json Document = json::parse(Run("boot --json --dir " + Dir).Output, nullptr, false);
+    json Document = ListJson(Dir, 0);
     ASSERT_FALSE(Document.is_discarded());
     const json& Optional = Document["entries"][0]["optionalData"];
     if (C.Encoding.empty()) {
@@ -308,10 +336,8 @@
                                 {"Timeout", Var(Hex("05"))},
                                 {"BootOrder", Var(Hex("0100"))},
                                 {"Boot0001", Var(WriteLoadOption(1, u"Linux", {Pci}, {}))}});
-  testing_run::ProgramRun Result = Run("boot --json --dir " + Dir);
-  EXPECT_EQ(Result.Exit, 1) << "a malformed Timeout is bad data";
-  json Document = json::parse(Result.Output, nullptr, false);
-  ASSERT_FALSE(Document.is_discarded()) << Result.Output;
+  json Document = ListJson(Dir, 1); // a malformed Timeout is bad data
+  ASSERT_FALSE(Document.is_discarded());
   EXPECT_EQ(Document["bootCurrent"]["file"], Dir + "/BootCurrent-" + Guid);
   EXPECT_EQ(Document["bootCurrent"]["value"], 1);
   EXPECT_TRUE(Document["bootCurrent"]["error"].is_null());
@@ -326,7 +352,79 @@
   EXPECT_EQ(Document["entries"][0]["active"], true);
 
   json Single = json::parse(Run("boot --json " + Dir + "/Boot0001-" + Guid).Output);
-  EXPECT_TRUE(Single["bootCurrent"].is_null()) << "single files are no listing";
+  for (const char* Key : {"bootCurrent", "bootNext", "timeout"}) {
+    EXPECT_TRUE(Single[Key].is_null()) << Key << ": single files are no listing";
+  }
+}
+
+TEST_F(DevpathListingTest, HeaderNumbersAreTheSameInCompactFormAndJson) {
+  // The variables that hold one 2-byte number.
+  struct Variable {
+    const char* Name;
+    const char* Key;   // the JSON member
+    std::string Shown; // the number 5 in the compact form
+  } const Variables[] = {
+      {"BootNext", "bootNext", "0005"},
+      {"BootCurrent", "bootCurrent", "0005"},
+      {"Timeout", "timeout", "5 seconds"},
+  };
+  struct State {
+    const char* Name;
+    Bytes File;          // the variable file, whole
+    bool HasValue;       // the number 5 can be read
+    int Offset;          // where the fault is, below 10
+    std::string Message; // the fault; empty: none
+  } const States[] = {
+      {"whole", Var(Hex("0500")), true, 0, ""},
+      {"data cut short", Var(Hex("05")), false, 4,
+       "the data ends inside its 2-byte number (1 byte)"},
+      {"a byte too many", Var(Hex("050000")), true, 6, "1 byte follows its 2-byte number"},
+      {"file cut short", Hex("07"), false, 0,
+       "the file ends inside its 4-byte attribute word (1 bytes)"},
+  };
+  const Bytes Linux = Var(WriteLoadOption(1, u"Linux", {Pci}, {}));
+  for (const Variable& V : Variables) {
+    for (const State& S : States) {
+      SCOPED_TRACE(std::string(V.Name) + ": " + S.Name);
+      const std::string Dir = MakeFolder({{V.Name, S.File}, {"Boot0001", Linux}});
+      const std::string File = std::string(V.Name) + "-" + Guid;
+      const std::string Place = "byte 0x" + std::to_string(S.Offset);
+      const bool Faulty = !S.Message.empty();
+
+      std::string Lines = std::string(V.Name) + ": ";
+      Lines += S.HasValue ? V.Shown : std::string("(no value)");
+      Lines += "\n";
+      if (Faulty) {
+        Lines += "  error        " + Place + ": " + S.Message + "\n";
+      }
+      testing_run::ProgramRun Compact = Run("boot --dir " + Dir);
+      EXPECT_EQ(Compact.Exit, Faulty ? 1 : 0) << Compact.Errors;
+      EXPECT_EQ(Compact.Output, Lines + "Boot0001* Linux\tPci(0x1,0x0)\n");
+      if (Faulty) {
+        EXPECT_NE(Compact.Errors.find(File + ": " + Place), std::string::npos) << Compact.Errors;
+      } else {
+        EXPECT_EQ(Compact.Errors, "");
+      }
+
+      json Document = ListJson(Dir, Faulty ? 1 : 0);
+      ASSERT_FALSE(Document.is_discarded());
+      for (const Variable& Other : Variables) {
+        if (&Other != &V) {
+          EXPECT_TRUE(Document[Other.Key].is_null()) << Other.Key << " is absent";
+        }
+      }
+      json& Number = Document[V.Key];
+      EXPECT_EQ(Number["file"], Dir + "/" + File);
+      EXPECT_EQ(Number["value"], S.HasValue ? json(5) : json());
+      if (Faulty) {
+        EXPECT_EQ(Number["error"]["offset"], S.Offset);
+        EXPECT_EQ(Number["error"]["message"], S.Message);
+      } else {
+        EXPECT_TRUE(Number["error"].is_null()) << Number;
+      }
+      EXPECT_EQ(Document["entries"][0]["description"], "Linux");
+    }
+  }
 }
 
 TEST_F(DevpathListingTest, BootMakeRefusesAnEmptyPathAndAttributesEfivarfsCannotKeep) {
